The field value tests write dates, times and numbers through the fields, but they never clear a writable field and check that the engine then holds null. A dataset that stored 0 or midnight in place of null would pass. Please cover null for the date, time and number columns of table W: clearing a stored value, writing a value over null, and doing both within one edit, where the last write must win. Zero values belong among the cases. A date or time write that the field refuses should also leave a null column null.

The comment at the top of the file promises values written through the fields by every path and compared after Post with the engine's own text. It lists dates and times, numbers, and fields the dataset cannot write, but it does not mention null. Null is also something a field writes. TField has its own entry for it, Clear, and SetData with a null pointer writes null too. So there is a way into the row that this comment leaves out, and the tests leave it out as well for columns the dataset can write.

The gap matters because null and a value probably travel separately from the field to the row: the record buffer keeps a null flag beside the data of each column. If Clear emptied the data but left the flag alone, the engine would receive a zero. If writing a value set the data but left the flag, the engine would receive null. Neither mistake shows up in a test that only replaces one value with another, because the flag never has to change.

The place where this is easiest to miss is a value that is itself zero. A cleared number stored as 0 looks almost right, and so does a cleared time stored as 00:00:00.0000. The same holds for 1899-12-30, which is 0 as a TDateTime. I therefore want zero values among the starting values, so that the engine has to tell zero from null in both directions. The dates and times should come from the existing DateTimeCases table, which probably holds those two edges already. For the numbers I pass "0" and "2.5".

The sequence is the same for every column, so I put it into one fixture helper, ExpectNullAndValueReplaceEachOther, beside WriteAndPost. It first stores the value with a plain UPDATE and keeps the engine's text of it. It then clears the field and expects "NULL", and after reopening it writes the value over the null and expects the kept text. The last two steps make two writes in one edit, once ending with Clear and once ending with the value, and expect the last write to be the one stored. That order catches a flag that is set on the first write and not reset by the second.

I considered adding a null starting value to the existing number loops instead. That would run every text twice and reindent both bodies, and it would still never call Clear. A separate helper says what is being checked and leaves the existing number checks as they are. I also considered asserting literal texts, but a NUMERIC(9,2) column and a DOUBLE PRECISION column print the same number differently. Reading the stored text back from the engine avoids writing one expected text for each type.

Take N92 with "2.5". The UPDATE stores it, and the engine's text is "2.50". After Clear and Post the helper expects "NULL", so a dataset that sent an emptied buffer would give "0.00" and fail. Writing "2.5" over the null must give "2.50" again. In the INTEGER column the same text rounds to 3, so the kept text is "3", and the field has to reach the same result through its own rounding. Today no check in the file would notice the "0.00".

The helper also asks GetIsNull each time it opens the row for the first two steps: false over the stored value and true after Clear. This checks the reading side against the engine's text, so a zero reported as null on reading is caught as well. I do not assert what an empty string does to a date or number field. The declarations do not settle that, and I do not want a test to decide it.

Refusals need the same look. The test of refused dates and times ends by checking that TS still holds 2000-01-01 00:00:00.0000 and T still holds 01:00:00.0000. It never starts from null, so its name, which says the texts change nothing, is only checked over values. I set both columns to null, run the same cases with the same expected messages, and expect "NULL" in both. The trace text gets " over null" so that a failure shows which of the two passes it belongs to.

The existing assertions stay, and the new ones need no change in the dataset. The helper uses only calls that the fixture already relies on, plus GetIsNull and Clear from TField. The columns involved are nullable, so posting a null is legal for each of them. The only existing text that would become incomplete is the opening comment, so I add null to its list.

What the new tests should pin down is narrow: Clear stores null, a value replaces null, the last of two writes in an edit wins, and a refused date or time leaves null alone. I let SCOPED_TRACE name the column and the starting value, because the helper's own line numbers would be the same for every case and would not show which one failed.

@@ -1,7 +1,8 @@
 // Values written through the fields, by every path, compared after Post
 // with the engine's own text of what it stored: dates and times over the
 // whole range the engine keeps, numbers in the forms the engine's CAST
-// takes and beyond a column's range, and fields the dataset cannot write.
+// takes and beyond a column's range, null in place of a value and a value in
+// place of null, and fields the dataset cannot write.
 #include "RowvaneFixture.h"
 
 #include "DateUtils.h"
@@ -65,6 +66,31 @@
         else
             DS->Cancel();
         return message;
+    }
+
+    // Value (a text the column takes) and null by turns: Clear over the value
+    // stores null, the value goes in over null, and of two writes in one edit
+    // the last is the one stored.
+    void ExpectNullAndValueReplaceEachOther(const char* Column, const char* Value) {
+        ExecSQL(AnsiString("UPDATE W SET ") + Column + " = '" + Value + "'");
+        AnsiString stored = EngineText(Column);
+        TField* field = Edit(Column);
+        EXPECT_FALSE(field->GetIsNull());
+        EXPECT_EQ(WriteAndPost([&] { field->Clear(); }), "");
+        EXPECT_EQ(EngineText(Column), "NULL");
+
+        field = Edit(Column);
+        EXPECT_TRUE(field->GetIsNull());
+        EXPECT_EQ(WriteAndPost([&] { field->SetAsString(Value); }), "");
+        EXPECT_EQ(EngineText(Column), stored);
+
+        field = Edit(Column);
+        EXPECT_EQ(WriteAndPost([&] { field->SetAsString(Value); field->Clear(); }), "");
+        EXPECT_EQ(EngineText(Column), "NULL");
+
+        field = Edit(Column);
+        EXPECT_EQ(WriteAndPost([&] { field->Clear(); field->SetAsString(Value); }), "");
+        EXPECT_EQ(EngineText(Column), stored);
     }
 
     // Where the engine's CAST refuses the value (Expected "refused"), the
@@ -137,6 +163,14 @@
     }
 }
 
+// Those whose TDateTime is 0 (1899-12-30 and midnight) are no nulls either.
+TEST_F(FieldValuesTest, NullAndADateOrTimeReplaceEachOther) {
+    for (const TDateTimeCase& c : DateTimeCases) {
+        SCOPED_TRACE(AnsiString(c.Column) + " " + c.Stored);
+        ExpectNullAndValueReplaceEachOther(c.Column, c.Stored);
+    }
+}
+
 TEST_F(FieldValuesTest, DateAndTimeTextsBeyondTheEnginesAreRefusedAndChangeNothing) {
     ExecSQL("UPDATE W SET TS = '2000-01-01 00:00:00.0000', T = '01:00:00.0000'");
     struct TCase {
@@ -160,6 +194,16 @@
     }
     EXPECT_EQ(EngineText("TS"), "2000-01-01 00:00:00.0000");
     EXPECT_EQ(EngineText("T"), "01:00:00.0000");
+
+    // Over null they are refused alike, and the null stays.
+    ExecSQL("UPDATE W SET TS = NULL, T = NULL");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(AnsiString(c.Message) + " over null");
+        TField* field = Edit(c.Column);
+        EXPECT_EQ(WriteAndPost([&] { c.Write(field); }), c.Message);
+    }
+    EXPECT_EQ(EngineText("TS"), "NULL");
+    EXPECT_EQ(EngineText("T"), "NULL");
 }
 
 namespace {
@@ -258,6 +302,15 @@
         }
 }
 
+// A zero is a value like any other: never stored for null, nor null for it.
+TEST_F(FieldValuesTest, NullAndANumberReplaceEachOther) {
+    for (const TColumnType& column : NumberColumns)
+        for (const char* text : {"0", "2.5"}) {
+            SCOPED_TRACE(AnsiString(column.Column) + " " + text);
+            ExpectNullAndValueReplaceEachOther(column.Column, text);
+        }
+}
+
 // The same value by every path into a NUMERIC column: taken as the engine
 // takes its text, or beyond the column refused with the one message.
 TEST_F(FieldValuesTest, ANumericValueBeyondItsColumnIsOutOfRangeWhicheverWayItComes) {
